Reading attribute values leaves a numeric entity as text when zero padding makes it longer than seven digits, so "&#00000065;" is not read as "A". Entities padded with leading zeros should yield their character however long the padding is, because the padding doesn't change the code.

ReadNumericEntity counts every digit after "&#" and returns 0 as soon as the count exceeds kMaxEntityDigits, which is 7. The count includes leading zeros, although they add nothing to `code`. Padding is therefore accepted up to a total of seven digits and refused beyond that. The header promises that "&#<decimal digits>;" becomes its character and mentions no such limit. attribute_reading.cpp passes attribute values to UnescapeXMLValue, so a padded entity in a report probably ends up as literal text in a property.

Raising kMaxEntityDigits would only move the cut-off. It would also weaken the guarantee that `code` cannot overflow before the comparison with kLastCodePoint, since ten digits can exceed what char32_t holds. I prefer to skip the zeros first and let the existing loop count only the digits that follow. The limit then applies to significant digits, and seven of them still reach at most 9999999.

With "&#00000065;" at position 0, the present loop reaches its eighth digit at the "5" and returns 0. With the zeros skipped, the loop reads only "65", `code` is 65 and the returned length is 11, which covers the padding as well. "&#00001114112;" has eleven digits and is refused today by the count. Afterwards it gets past the count with seven significant digits, but it is still refused because 1114112 is above kLastCodePoint.

The check `digits == 0` can't stay as it is, because "&#0;" would have no digits left after the skip and would stop being read as NUL. Comparing `i` with the position of the first digit keeps "&#0;" valid and "&#;" invalid. It also means that "&#00000000;" now gives NUL, which is consistent with the shorter form. A test should pin down these inputs, together with "&#12345678;", which has eight significant digits and must remain text. The comments about the digit limit need to say that leading zeros are not counted.

@@ -10,7 +10,8 @@
 
 // Values this long or longer carry a NUL as a space.
 constexpr qsizetype kLongValue = 32;
-// More digits than any character code has: "&#" and such a run is no entity.
+// As many digits as the highest character code has, leading zeros not counted: "&#" and a longer
+// run is no entity.
 constexpr int kMaxEntityDigits = 7;
 // The highest Unicode code point; larger numeric entities are left as text.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -36,9 +37,13 @@
 // "&#123;" at `at`: the character and the length of the entity, or a length of 0.
 qsizetype ReadNumericEntity(QStringView text, qsizetype at, char32_t& code)
 {
-    // Skips "&#". Only ASCII digits count, because QChar::isDigit also accepts digits of other
-    // scripts.
-    qsizetype i = at + 2;
+    // Skips "&#" and then any zero padding, which does not count towards the digit limit:
+    // "&#00000065;" is the same character as "&#65;".
+    const qsizetype begin = at + 2;
+    qsizetype i = begin;
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts.
     code = 0;
     int digits = 0;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
@@ -49,8 +54,9 @@
         ++i;
     }
     // "&#65;" at 0 gives code 65 and length 5. "&#65" without ';' or "&#;" gives 0, and the text
-    // is kept as it stands.
-    if (digits == 0 || i >= text.size() || text[i] != u';' || code > kLastCodePoint)
+    // is kept as it stands. "&#0;" is all padding but still an entity, so the test for a missing
+    // number compares positions instead of using `digits`.
+    if (i == begin || i >= text.size() || text[i] != u';' || code > kLastCodePoint)
         return 0;
     return i + 1 - at;
 }
